The SaveFile tests leave three promises unchecked. An existing file is supposed to keep its links, owner and group when it is saved over, and a new file is supposed to appear whole or not at all. Please cover a save into a file that has a second hard link, a save by another user into a file that is writable but not theirs, and a save of a new file that runs out of room part way. Also check that a refused save leaves a read-only file's permissions alone. These mistakes would silently damage users' files. The present checks must all stay.

SaveFile makes a careful promise about existing files: it replaces them atomically where the replacement can keep the owner, group, permissions, links and attributes, and otherwise it writes them in place. It also promises that a new file appears whole or not at all. The tests should hold it to both, and these lines leave several parts of that open.

The size-limit case saves only over existing.jpg, a file that is already there. It expects "Cannot write file" with the reason "File too large". Nothing in that case tries a name that does not exist yet, so a truncated new picture left behind after a failed write would go unnoticed there.

The helper for file status has a similar limit. ModeOf calls stat, masks st_mode with 07777 and throws the rest of the status away. A test that wants the owner or the group has nothing to call, although the same stat call has already fetched both.

Hard links are the case I care about most, because the mistake is quiet. If SaveFile wrote a temporary file and renamed it onto one of two names, the save would succeed and the saved name would read back correctly. The other name would still refer to the old inode, so the user would have two different pictures where there was one.

An example shows what the new test has to catch. NOMER_C.JPG and other.jpg are two names of one file that holds OldContent. After a save of PictureBytes to NOMER_C.JPG, a wrongly renamed file gives PictureBytes under the first name and OldContent under other.jpg. Reading only the saved name passes in that situation, while reading other.jpg as well fails. With the in-place write that SaveFile promises, both names give PictureBytes.

I save twice in that test, first the long picture and then ten bytes of value 1. Writing in place brings a risk that a rename does not have: if the file is not truncated, the tail of the longer content survives behind the shorter one. The second round expects exactly ten bytes under both names. After the loop, fs::equivalent confirms that the names still refer to one file, because equal content alone would also fit two separate copies.

The second gap is a file that belongs to somebody else. A process running as nobody can write a root-owned file of mode 0666, and in a folder of mode 0777 it can also create a file and rename it over the old one. The rename would work, but the result would belong to nobody. SaveFile cannot hand a replacement back to root, so it has to write in place. The test therefore records the status before the save and expects st_uid and st_gid to be the same afterwards, along with mode 0666.

I compare with the recorded status instead of a literal 0 for the owner and the group. The group of a new file can come from its folder, so the recorded value is the one that means "unchanged" on any machine. The mode can be a literal, because the test sets it itself with chmod.

This case needs root, since only root can set up a file and then give up its identity, so the test skips for anyone else. There is one more environmental trap: a folder above the scratch folder may be closed to nobody, and then the save would be refused for a reason that has nothing to do with SaveFile. The child checks access with W_OK after the change of user and answers with a "skip: " text if the file is out of reach. The parent turns that answer into GTEST_SKIP, because a skip declared inside the child would not reach the test's own process.

Two preparations are now needed twice each, and both are subtle enough that I do not want copies. Becoming nobody has to change the group before the user, and it must end the child if either call fails, or the save would run as root and prove the wrong thing. Limiting the file size has to ignore SIGXFSZ first, because the default action kills the process before the write can report an error. I turn the two lambdas into the named functions BecomeNobody and LimitFileSize, and their explanations move with them. SaveErrorInChild takes a std::function<void()>, so a plain function fits where a lambda stood.

Neither function may run in the test process itself, since a lowered limit or a dropped identity would affect every later test there. Their comments say so. An alternative is to build the preparation into separate save helpers, one per situation, but the new test also needs its access check between the change of user and the save, so a small function that does one step is easier to combine.

For the status I add StatusOf, which returns the whole struct stat, and let ModeOf mask its st_mode. ModeOf gives the same values as before: a regular file with 0100640 still gives 0640, and a failed stat still gives 0 from the zeroed status. The new owner check is safe against a failed stat as well. A zeroed status would look like root's uid and gid, but its mode 0 does not match the expected 0666, so the test cannot pass by accident.

The new size-limit case uses new.jpg under the same limit of 10000 bytes. It expects "Cannot write file", the quoted path and "File too large", the same form as for existing.jpg, since in both cases the write is what fails. Directly after that, fs::exists must be false for new.jpg. Without this second check, a save that reports the error properly and still leaves 10000 bytes under the final name would be caught only by the folder listing at the end of the test. The read-only file gets one more check at the end: its mode must still be 0444, so that a save which loosens the permissions and then fails is caught too.

I leave extended attributes out, although SaveFile promises to keep attributes. Support for them depends on the file system under the scratch folder, and they would need their own way to skip. The expectations I add follow from what SaveFile promises, so they should hold for the program as it stands, and each present check keeps its expected text or value. The comment at the top of the file also has to name the owner, the group and hard links, since it tells the reader what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks nomer::SaveFile on a real file system: what the target holds afterwards, which
- * permissions it has, what becomes of a symbolic link, and which error text a refused save gives.
+ * permissions, owner and group it has, what becomes of symbolic and hard links, and which error
+ * text a refused save gives.
  * The tests work in a ScratchFolder, and listing it afterwards exposes a leftover temporary file
  * as an extra name. Expected failures go through SaveError, which turns the outcome of a save into
  * a string. Saves that need a size limit, another user or another hostname run inside RunInChild,
@@ -67,13 +68,39 @@
     });
 }
 
-// Follows symbolic links. The mask drops the file type bits, so a regular file's 0100640 becomes
-// 0640. If stat fails, the zeroed status gives 0, which matches none of the modes expected here.
-mode_t ModeOf(const fs::path& path)
+// For a child process only: gives up root for nobody, and does nothing for any other user. The
+// group goes first: once the process has given up root's user id it may no longer change its group.
+// If either call fails, the child exits without an answer, which RunInChild reports as "crash", and
+// the comparison fails.
+void BecomeNobody()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(1);
+}
+
+// For a child process only. Going over the limit raises SIGXFSZ, which by default kills the
+// process. With the signal ignored, the write fails with "File too large" instead, and SaveError
+// can report it.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{10000, 10000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Follows symbolic links. If stat fails, the status stays zeroed, and its mode 0 matches none of
+// the modes expected here.
+struct stat StatusOf(const fs::path& path)
 {
     struct stat status = {};
     ::stat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask drops the file type bits, so a regular file's 0100640 becomes 0640.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatusOf(path).st_mode & 07777;
 }
 
 TEST(SaveFile, WritesANewFileWithTheUsualPermissions)
@@ -131,6 +158,52 @@
     EXPECT_EQ(Names(folder / "pictures"), std::set<std::string>{"real.jpg"});
 }
 
+// A rename onto one name would part it from the other, which would then keep the old picture.
+TEST(SaveFile, ReachesBothNamesOfAHardLinkedFile)
+{
+    ScratchFolder folder;
+    const fs::path target = folder / "NOMER_C.JPG";
+    const fs::path other = folder / "other.jpg";
+    WriteTextFile(target, OldContent);
+    fs::create_hard_link(target, other);
+    // The second save is shorter: a file written in place must also be cut to its new size.
+    for (const auto& bytes : {PictureBytes, std::vector<std::uint8_t>(10, 1)}) {
+        nomer::SaveFile(target.string(), bytes);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(ReadBytes(other), bytes);
+    }
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"NOMER_C.JPG", "other.jpg"}));
+}
+
+// Nobody may write root's file and may create files beside it, but can't give a new file to root.
+TEST(SaveFile, LeavesAnotherUsersFileToItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "saving as another user needs root";
+    ScratchFolder folder;
+    const fs::path target = folder / "NOMER_C.JPG";
+    WriteTextFile(target, OldContent);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(folder.Path().c_str(), 0777);
+    const struct stat before = StatusOf(target);
+    const auto answer = RunInChild([&] {
+        BecomeNobody();
+        // A folder further up may be closed to nobody, which says nothing about SaveFile.
+        if (::access(target.c_str(), W_OK) != 0)
+            return std::string("skip: nobody can't reach the scratch folder");
+        return SaveError(target.string());
+    });
+    if (answer.starts_with("skip: "))
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "saved");
+    EXPECT_EQ(ReadBytes(target), PictureBytes);
+    EXPECT_EQ(StatusOf(target).st_uid, before.st_uid);
+    EXPECT_EQ(StatusOf(target).st_gid, before.st_gid);
+    EXPECT_EQ(ModeOf(target), 0666u);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"NOMER_C.JPG"});
+}
+
 TEST(SaveFile, EachFailureIsReportedAndLeavesEverythingAsItWas)
 {
     ScratchFolder folder;
@@ -154,16 +227,12 @@
     EXPECT_EQ(SaveError("/dev/null"), "Cannot create file \"/dev/null\". Invalid argument");
 
     // A full disk: the file size limit stops the write part way, as a full disk would.
-    EXPECT_EQ(SaveErrorInChild(path("existing.jpg"),
-                               [] {
-                                   // Going over the limit raises SIGXFSZ, which by default kills
-                                   // the process. With the signal ignored, the write fails with
-                                   // "File too large" instead, and SaveError can report it.
-                                   std::signal(SIGXFSZ, SIG_IGN);
-                                   const rlimit limit{10000, 10000};
-                                   ::setrlimit(RLIMIT_FSIZE, &limit);
-                               }),
+    EXPECT_EQ(SaveErrorInChild(path("existing.jpg"), LimitFileSize),
               "Cannot write file " + quoted("existing.jpg") + "File too large");
+    // A new file must not appear with only the part that still fitted.
+    EXPECT_EQ(SaveErrorInChild(path("new.jpg"), LimitFileSize),
+              "Cannot write file " + quoted("new.jpg") + "File too large");
+    EXPECT_FALSE(fs::exists(folder / "new.jpg"));
 
     // A read-only file is not replaced. Root may write anywhere, so the save runs as nobody.
     WriteTextFile(folder / "read-only.jpg", OldContent);
@@ -171,15 +240,7 @@
     ::chmod(folder.Path().c_str(), 0777);
     // The folder was opened to everybody just above, so the refusal must come from the file's own
     // mode 0444 and not from a folder in which nobody may create files.
-    EXPECT_EQ(SaveErrorInChild(path("read-only.jpg"),
-                               [] {
-                                   // The group goes first: once the process has given up root's
-                                   // user id it may no longer change its group. If either call
-                                   // fails, the child exits without an answer, which RunInChild
-                                   // reports as "crash", and the comparison fails.
-                                   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                                       ::_exit(1);
-                               }),
+    EXPECT_EQ(SaveErrorInChild(path("read-only.jpg"), BecomeNobody),
               "Cannot create file " + quoted("read-only.jpg") + "Permission denied");
 
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"existing.jpg", "file.txt", "folder.jpg", "read-only.jpg"}))
@@ -188,6 +249,7 @@
     // outlived a write that had already begun.
     EXPECT_EQ(ReadBytes(folder / "existing.jpg"), std::vector<std::uint8_t>(OldContent.begin(), OldContent.end()));
     EXPECT_EQ(ReadBytes(folder / "read-only.jpg"), std::vector<std::uint8_t>(OldContent.begin(), OldContent.end()));
+    EXPECT_EQ(ModeOf(folder / "read-only.jpg"), 0444u);
 }
 
 // The kernel's own files (procfs counts them as regular files) are no place for a picture: a save there would
